The four tests that compare a transform with numpy each repeat the same steps by hand: draw the signals, collect the script arguments, run Python once, and load the results by file name. Each of them also has to keep those steps in the right order. The length of a loaded reference is checked in some comparisons but not in others, so a missing or short result file can make a test read past the end of a vector. We want the steps written once, and a reference of the wrong length reported as an ordinary failure. Sizes, signals and tolerances must stay the same.

The four numpy tests share one skeleton. Each declares `args` and `inputs`, loops over its sizes calling `prepareSignal`, calls `RunReference(numpyFFT, args)`, and then loops over the sizes again to load the results and compare. The first half is nearly identical in all four. The second half rebuilds file names such as `"X_" + std::to_string(N)` by hand and finds the matching signal through an index into `inputs`.

This duplication carries an ordering rule. The script can only transform signals that are already on disk, and a result can only be loaded once the script has run. Today nothing but the layout of each test enforces this, so anyone who adds a fifth numpy test has to copy the order correctly. One function that saves each signal, runs the script and only then returns the signals removes that chance of error, because the caller holds nothing to load with until the run is over.

The indexing is the second awkward part. In the complex test the loop starts at `k = 1`, so the signal for `k` sits at `inputs[k - 1]`. It has `2u << k` reals, while `N` is `1u << k` and the file names use `2 * N`. For `k = 1` that means 4 reals, `inputs[0]`, `N = 2` and the files `C_4` and `IC_4`. All of this is correct, but the reader has to check three related expressions to see that it is.

I therefore want the size and its signal to travel together. `NumpyCase` holds `n` and `signal`, and its `load` member builds the file name from the same `n` that named the signal file. In the complex test the first case then has `n = 4`, `N` is `numpy.n / 2`, which is 2, and `numpy.load("C")` reads `C_4`. The file and the values are the same as before, without a separate index to keep in step.

The length checks are the real weakness behind the repetition. The real power-of-two test and the any-size test assert that `X` has `N` bins, and the complex test asserts it for `C`. The complex test does not check `IC`, and the chirp-z test checks neither `X` nor `B`. `LoadComplex` returns an empty vector for a missing file, and both `MaxMagnitude` and `MaxDifference` index as many elements as they are told to.

Take the chirp-z test at `N = 9` with `B_9` missing. Under the present lines `B` is empty, and `MaxDifference(out, B, 9)` and `MaxMagnitude(B, 9)` both read nine elements that do not exist, so the test may crash or compare against garbage. Under the new lines the tolerance comes from `MaxMagnitude(B, B.size())`, which is 0 for an empty vector, and `agrees` then compares the two lengths first and fails with a message saying that the reference has 0 bins, not 9.

I could instead add the missing `ASSERT_EQ` lines to the two tests. That would close the hole today but leave the check as something each comparison has to remember. With the check inside `agrees`, a comparison that goes through it cannot skip it, and the comment about indexing `N` bins needs to be written only once.

`agrees` returns a `testing::AssertionResult` rather than calling `EXPECT_LE` itself. With an assertion inside a helper, a failure would be reported at the helper's line, and the forward and inverse comparisons of one size would look alike. With `EXPECT_TRUE(agrees(...))` in the test, the failure still points at the comparison that went wrong, and the message still gives the difference and the tolerance.

The tolerances must not move, and here the tests differ. Three of them use `bound`, which has a floor of 1.0 on the largest bin and grows with log2 of the size. The chirp-z test uses `1e-14` times the largest bin, with neither the floor nor the growth. Forcing it into `bound` with the same factor would loosen it, so `agrees` takes a finished tolerance and the chirp-z test keeps its own formula.

For the other three I add an overload of `bound` that takes the reference itself and derives the largest bin and the size from it. With a reference of 1024 bins, a largest bin of 50 and a factor of 2e-16, the present call gives 2e-16 * 50 * 11 = 1.1e-13. The overload passes the same three numbers on, so the result is identical. The three-argument form stays, because it holds the formula and the round-trip checks with a largest value of 1.0 have no reference spectrum to measure.

The sizes need the same care. The real test runs over `1u << k` for `k` from 0 to 18, which is 1 to 2^18. The complex test runs over `2u << k` for `k` from 1 to 17, which is 4 to 2^18 reals. A small `powersOfTwo(first, last)` with an inclusive end gives exactly these lists as `powersOfTwo(1, 1u << 18)` and `powersOfTwo(4, 1u << 18)`. Doubling an unsigned value past 2^31 would wrap to zero and never end the loop, so its comment states that `last` must be smaller than that.

The seed stays `1000 + n`, so each size keeps the signal it has now. Results are still loaded inside the loop, one size at a time, rather than all at once when the script ends. The signals are already held together today, but holding their spectra as well, for sizes up to 1048573, would cost memory for no benefit.

One difference appears only when something is already broken. Today a short `X` stops the real test at once, because the length check is an `ASSERT_EQ`. With `agrees` under `EXPECT_TRUE` that size fails, and the test goes on to its other checks and to the next size. This is safe, because these references are read nowhere but in the tolerance and in `agrees`, and both respect the actual length. If the script itself fails, `RunReference` still reports it first, followed by a failure for each size.

What has to be pinned down is that the comparisons keep their strictness, and the tests do that themselves: the same transforms run on the same signals against the same factors of `2e-16`, `1e-15` and `1e-14`. The exact comparisons between two runs of one transform do not involve numpy, so I leave them as they are. In the any-size test, the run after the change of size must still read the same signal as the first run, so both take it from `numpy.signal`.

@@ -47,14 +47,43 @@
     (np.fft.ifft(x) * n).astype(np.complex128).tofile(f'{folder}/B_{n}')
 )";
 
-/** Writes a signal of n values for the reference script and returns it. */
-std::vector<double> prepareSignal(unsigned int n, std::vector<std::string>& args)
-{
-    // The seed depends on n alone, so a size gets the same signal in whichever test asks for it.
-    const std::vector<double> x = RandomSignal(n, 1000 + n);
-    kel_test::SaveValues(PathOf("x_" + std::to_string(n)), x);
-    args.push_back(std::to_string(n));
-    return x;
+/** A signal of n values, with access to the spectra that the reference script made of it. */
+struct NumpyCase
+{
+    unsigned int n;
+    std::vector<double> signal;
+
+    /** Reads one result by the script's name for it: X, B, C or IC. */
+    std::vector<Complex<double>> load(const std::string& result) const
+    {
+        return LoadComplex(result + "_" + std::to_string(n));
+    }
+};
+
+/** The powers of two from first (itself one) to last inclusive; last is below 2^31. */
+std::vector<unsigned int> powersOfTwo(unsigned int first, unsigned int last)
+{
+    std::vector<unsigned int> sizes;
+    for (unsigned int n = first; n <= last; n *= 2)
+        sizes.push_back(n);
+    return sizes;
+}
+
+/** Saves a signal for each size, runs the reference script once on all of them and returns the
+    cases in the order of sizes, ready to load. */
+std::vector<NumpyCase> runNumpy(const std::vector<unsigned int>& sizes)
+{
+    std::vector<std::string> args;
+    std::vector<NumpyCase> cases;
+    for (unsigned int n : sizes)
+    {
+        // The seed depends on n alone, so a size gets the same signal in whichever test asks for it.
+        cases.push_back({n, RandomSignal(n, 1000 + n)});
+        kel_test::SaveValues(PathOf("x_" + std::to_string(n)), cases.back().signal);
+        args.push_back(std::to_string(n));
+    }
+    RunReference(numpyFFT, args);
+    return cases;
 }
 
 /** The error bound of a transform of n values: relative to the largest reference bin. */
@@ -64,6 +93,27 @@
     // n = 1024 and relative = 2e-16 this gives 2e-16 * 50 * 11 = 1.1e-13. The leading 1 keeps the
     // bound above zero for n = 1, and the floor of 1.0 does so for a tiny spectrum.
     return relative * std::max(1.0, largest) * (1.0 + std::log2(static_cast<double>(n)));
+}
+
+/** The same bound with the largest bin and the size taken from the reference. */
+double bound(const std::vector<Complex<double>>& reference, double relative)
+{
+    const size_t n = reference.size();
+    return bound(MaxMagnitude(reference, n), static_cast<unsigned int>(n), relative);
+}
+
+/** Whether out has the reference's length and no bin further from it than tolerance. */
+testing::AssertionResult agrees(const std::vector<Complex<double>>& out,
+                                const std::vector<Complex<double>>& reference, double tolerance)
+{
+    // Comes first, since the comparison below indexes as many bins of the reference as out has.
+    if (reference.size() != out.size())
+        return testing::AssertionFailure()
+               << "the reference has " << reference.size() << " bins, not " << out.size();
+    const double difference = MaxDifference(out, reference, out.size());
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest difference " << difference << ", tolerance " << tolerance;
 }
 
 /** Arrays that are not 16-byte aligned: the platform runs them through its own buffers. */
@@ -106,20 +156,12 @@
 
 TEST(RealFFTMac, AgreesWithNumpyForEveryPowerOfTwoAndInvertsBack)
 {
-    std::vector<std::string> args;
-    std::vector<std::vector<double>> inputs;
-    for (unsigned int k = 0; k <= 18; ++k)
-        inputs.push_back(prepareSignal(1u << k, args));
-    RunReference(numpyFFT, args);
-
-    for (unsigned int k = 0; k <= 18; ++k)
-    {
-        const unsigned int N = 1u << k;
+    for (const NumpyCase& numpy : runNumpy(powersOfTwo(1, 1u << 18)))
+    {
+        const unsigned int N = numpy.n;
         SCOPED_TRACE("N = " + std::to_string(N));
-        const std::vector<double>& x = inputs[k];
-        const auto X = LoadComplex("X_" + std::to_string(N));
-        // Stops here when the reference is short, since the comparisons below index N bins of it.
-        ASSERT_EQ(X.size(), N);
+        const std::vector<double>& x = numpy.signal;
+        const auto X = numpy.load("X");
 
         kel::RealFFTMac<double> fft(N);
         EXPECT_EQ(fft.GetSize(), N);
@@ -128,7 +170,7 @@
         std::vector<Complex<double>> out(N, Complex<double>{-7, -7});
         // The result is 2 * scale * DFT, so 0.5 yields numpy's unscaled spectrum.
         fft.fft(out.data(), x.data(), 0.5);
-        EXPECT_LE(MaxDifference(out, X, N), bound(MaxMagnitude(X, N), N, 2e-16));
+        EXPECT_TRUE(agrees(out, X, bound(X, 2e-16)));
         // Exact zeros where the spectrum of a real signal is real, exact conjugates above N/2.
         EXPECT_EQ(out[0].imag, 0.0);
         // For N = 1 this is bin 0 again, and the conjugate loop below has no steps.
@@ -279,32 +321,24 @@
 
 TEST(ComplexFFTMac, AgreesWithNumpyInPlaceAndOutOfPlace)
 {
-    std::vector<std::string> args;
-    std::vector<std::vector<double>> inputs;
-    // The signal has 2u << k = 2N reals: k = 1 gives 4 reals, hence N = 2 complex values, stored
-    // at inputs[0].
-    for (unsigned int k = 1; k <= 17; ++k)
-        inputs.push_back(prepareSignal(2u << k, args)); // 2N values make N complex ones
-    RunReference(numpyFFT, args);
-
-    for (unsigned int k = 1; k <= 17; ++k)
-    {
-        const unsigned int N = 1u << k;
+    // The sizes count reals: signals of 4 to 2^18 reals make N = 2 to 2^17 complex values.
+    for (const NumpyCase& numpy : runNumpy(powersOfTwo(4, 1u << 18)))
+    {
+        const unsigned int N = numpy.n / 2;
         SCOPED_TRACE("N = " + std::to_string(N));
         // Reads neighbouring doubles as real and imaginary parts, the same pairing the script uses
         // for its complex input.
-        const auto* in = reinterpret_cast<const Complex<double>*>(inputs[k - 1].data());
-        const auto C = LoadComplex("C_" + std::to_string(2 * N));
-        const auto IC = LoadComplex("IC_" + std::to_string(2 * N));
-        ASSERT_EQ(C.size(), N);
+        const auto* in = reinterpret_cast<const Complex<double>*>(numpy.signal.data());
+        const auto C = numpy.load("C");
+        const auto IC = numpy.load("IC");
 
         kel::ComplexFFTMac<double> fft(N);
         std::vector<Complex<double>> out(N);
         fft.fft(out.data(), in);
-        EXPECT_LE(MaxDifference(out, C, N), bound(MaxMagnitude(C, N), N, 2e-16));
+        EXPECT_TRUE(agrees(out, C, bound(C, 2e-16)));
         std::vector<Complex<double>> inverse(N);
         fft.ifft(inverse.data(), in);
-        EXPECT_LE(MaxDifference(inverse, IC, N), bound(MaxMagnitude(IC, N), N, 2e-16));
+        EXPECT_TRUE(agrees(inverse, IC, bound(IC, 2e-16)));
 
         std::vector<Complex<double>> inPlace(in, in + N);
         fft.fft(inPlace.data(), inPlace.data());
@@ -329,29 +363,22 @@
     // do not split into smaller transforms.
     const std::vector<unsigned int> sizes = {1,   2,    3,    5,    7,     12,    16,    97,     100,
                                              255, 1000, 4096, 4099, 65536, 65537, 99991, 262139, 262144};
-    std::vector<std::string> args;
-    std::vector<std::vector<double>> inputs;
-    for (unsigned int n : sizes)
-        inputs.push_back(prepareSignal(n, args));
-    RunReference(numpyFFT, args);
-
-    for (size_t s = 0; s < sizes.size(); ++s)
-    {
-        const unsigned int N = sizes[s];
+    for (const NumpyCase& numpy : runNumpy(sizes))
+    {
+        const unsigned int N = numpy.n;
         SCOPED_TRACE("N = " + std::to_string(N));
-        const auto X = LoadComplex("X_" + std::to_string(N));
-        ASSERT_EQ(X.size(), N);
+        const auto X = numpy.load("X");
         kel::RealFFTAnySize<double> fft(N);
         std::vector<Complex<double>> out(N);
-        fft.fft(out.data(), inputs[s].data());
-        EXPECT_LE(MaxDifference(out, X, N), bound(MaxMagnitude(X, N), N, 1e-15));
+        fft.fft(out.data(), numpy.signal.data());
+        EXPECT_TRUE(agrees(out, X, bound(X, 1e-15)));
 
         // The same object after a change of size and back.
         fft.SetSize(N == 1 ? 2 : N - 1);
         // The detour goes to N - 1, except from 1 to 2, since size 0 is refused.
         fft.SetSize(N);
         std::vector<Complex<double>> again(N);
-        fft.fft(again.data(), inputs[s].data());
+        fft.fft(again.data(), numpy.signal.data());
         EXPECT_EQ(MaxDifference(again, out, N), 0.0);
     }
 }
@@ -390,31 +417,26 @@
 
 TEST(ChripZTransform, BothDirectionsAgainstNumpy)
 {
-    std::vector<std::string> args;
-    std::vector<std::vector<double>> inputs;
     // Large primes too: the chirp's phase holds m^2 for m up to N, whose rounding in floating
     // point would grow with N.
     const std::vector<unsigned int> sizes = {1, 2, 9, 12, 31, 1000, 4097, 8191, 65521, 1048573};
-    for (unsigned int n : sizes)
-        inputs.push_back(prepareSignal(n, args));
-    RunReference(numpyFFT, args);
 
     // Built for 5 but then handed sizes from 1 to 1048573, so one object has to follow the size
     // passed with the call.
     kel::ChripZTransform<double> czt(5);
-    for (size_t s = 0; s < sizes.size(); ++s)
-    {
-        const unsigned int N = sizes[s];
+    for (const NumpyCase& numpy : runNumpy(sizes))
+    {
+        const unsigned int N = numpy.n;
         SCOPED_TRACE("N = " + std::to_string(N));
-        const auto X = LoadComplex("X_" + std::to_string(N));
-        const auto B = LoadComplex("B_" + std::to_string(N));
+        const auto X = numpy.load("X");
+        const auto B = numpy.load("B");
         std::vector<Complex<double>> out(N);
         // Alternating directions: the cached chirp follows the direction.
-        czt.processOptimized(out.data(), inputs[s].data(), N, false);
+        czt.processOptimized(out.data(), numpy.signal.data(), N, false);
         // With false the result is the sum with the positive exponent, not divided by N, hence the
         // comparison with B; true below gives the forward transform X.
-        EXPECT_LE(MaxDifference(out, B, N), 1e-14 * MaxMagnitude(B, N));
-        czt.processOptimized(out.data(), inputs[s].data(), N, true);
-        EXPECT_LE(MaxDifference(out, X, N), 1e-14 * MaxMagnitude(X, N));
-    }
-}
+        EXPECT_TRUE(agrees(out, B, 1e-14 * MaxMagnitude(B, B.size())));
+        czt.processOptimized(out.data(), numpy.signal.data(), N, true);
+        EXPECT_TRUE(agrees(out, X, 1e-14 * MaxMagnitude(X, X.size())));
+    }
+}
